Speed up the CRC-32 for short blocks and for lengths that are not a multiple of 16. Today, any input under 64 bytes goes through the lookup tables, even where the processor has carry-less multiplication. On longer inputs, up to 15 trailing bytes still go back to the tables, mostly one byte per lookup. The 471-byte header checksum ends this way on each computation. Inputs of 32 bytes or more should get the full benefit of the fast path, and short table runs should need fewer single-byte steps. Checksums must stay identical for every length and starting value.

FoldCrc32 is fast only in the middle of its input. It returns TableCrc32 at once when size is below 64, because it always begins with four 128-bit remainders. After the folding loops and the Barrett reduction, it calls TableCrc32 again for the size - i bytes that did not fill a 16-byte block. TableCrc32 takes eight bytes per step and then finishes with one lookup per byte, where each lookup waits for the previous crc.

That tail matters because real lengths often leave one. The header code checksums 471 bytes for the partial CRC and 516 bytes for the full one. For 471 bytes, the 64-byte loop stops at i = 448, one 16-byte fold brings i to 464, and 7 bytes remain. Seven is less than eight, so all of them take the single-byte loop, which is seven dependent lookups after the whole block has already been reduced. For 516 bytes the remainder is 4 bytes, again taken singly.

The better way to handle the tail is to fold it in before the reduction. With count leftover bytes, the 128-bit remainder and the tail together form 16 + count bytes. The first count bytes of the remainder can sit at the top of an otherwise zero block, and the remaining 16 - count bytes followed by the tail make up the next block. One ordinary Fold with k3k4 then combines the two, since that is the same 16-byte distance the existing loop uses. No new polynomial constant is needed, which removes the riskiest part of changing code like this.

Moving bytes by a variable count needs a byte shuffle, and a 48-byte table of shuffle indices serves both directions. For count = 7, the load at offset 7 gives nine 0x80 entries and then 0 to 6, so the first seven bytes of the remainder go to the top and the rest becomes zero. The load at offset 23 gives 7 to 15 and then seven 0x80 entries, which moves the other nine bytes down. The same 0x80 entries select the tail bytes in a blend. Both intrinsics are covered by the sse4.1 target that these functions already carry, so the processor check needs no new condition.

The tail is read with a 16-byte load that ends exactly at the end of the data. It overlaps bytes that are already folded, and the blend discards those. This never reads outside the buffer as long as the input holds at least 16 bytes, which any input on this path does. Copying the tail into a zeroed local buffer would also work, but it adds a variable-length copy and probably a stall when the bytes are loaded back.

For inputs under 64 bytes, a single remainder is enough to start with. The first block is combined with crc as before, i starts at 16, and the four-way part runs only when size is at least 64. A 63-byte input today takes seven eight-byte table steps and then seven single lookups. With a single remainder it takes two 16-byte folds, a tail fold of 15 bytes and one reduction.

I do not want to lower the threshold all the way to 16. The final reduction costs four multiplications, each depending on the one before, however short the input is. Against that, a 16-byte input needs only two table steps, so folding it would probably gain nothing and might lose. At 32 bytes the tables need four dependent steps, and folding should come out ahead. The exact crossover varies by processor, so 32 is a deliberately cautious choice rather than a measured optimum.

Inputs below 32 bytes, and processors without the instructions, still depend on TableCrc32, so its ending deserves attention too. The tables already allow a four-byte step: t[3] down to t[0] are exactly what the second half of the eight-byte step uses. One such step leaves at most three bytes for the single-byte loop. A 28-byte input now does three eight-byte steps and four single lookups; it will do three eight-byte steps and one four-byte step. The little-endian read is then needed twice, so it belongs in a small helper.

The result must not change, because these checksums are stored in files and compared on reading. An empty input still goes to TableCrc32, enters none of its steps and returns crc unchanged. When the length is a multiple of 16, the tail fold is skipped, and the value from the reduction is returned directly, which is what TableCrc32 returns today when given zero remaining bytes.

The existing test that compares Crc32 with Crc32ByTable over a start, a length and an initial value is the right kind of check. It should cover each length from 0 to at least 144, with unaligned starts and nonzero initial values, so that it crosses 32 and 64 and meets every tail count from 1 to 15. Since the table routine also gains a step, comparing both with a plain bit-by-bit CRC would be worthwhile, because a mistake in the four-byte step could otherwise appear on both sides for short inputs.

@@ -24,14 +24,24 @@
   return t;
 }
 
+// The little-endian 32-bit word at `p`.
+inline uint32_t Word(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
 uint32_t TableCrc32(const uint8_t* data, size_t size, uint32_t crc) {
   static const Tables t = MakeTables();
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    const uint32_t lo = crc ^ (static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
-                               static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24);
+    const uint32_t lo = crc ^ Word(data + i);
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
           t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
+  }
+  if (i + 4 <= size) {
+    const uint32_t lo = crc ^ Word(data + i);
+    crc = t[3][lo & 0xFF] ^ t[2][(lo >> 8) & 0xFF] ^ t[1][(lo >> 16) & 0xFF] ^ t[0][lo >> 24];
+    i += 4;
   }
   for (; i < size; ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
@@ -52,34 +62,54 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Shuffle indices: 16 loaded at `n` move a block's first n bytes to its end,
+// 16 loaded at 16 + n move the others to its start; 0x80 gives a zero byte.
+alignas(64) const uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds the `count` bytes (1 to 15) that end at `end` into `x`: the first
+// `count` bytes of `x` are folded forward onto a block made of the rest of `x`
+// and the new bytes. At least 16 bytes of data must lie before `end`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* end,
+                                                                 size_t count) {
+  const __m128i head = _mm_shuffle_epi8(x, Load(kShift + count));
+  const __m128i rest = Load(kShift + 16 + count);
+  return Fold(head, k, _mm_blendv_epi8(_mm_shuffle_epi8(x, rest), Load(end - 16), rest));
+}
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc32(const uint8_t* data, size_t size, uint32_t crc) {
-  if (size < 64) return TableCrc32(data, size, crc);
+  // The reduction costs the same for any size; below this the tables keep up.
+  if (size < 32) return TableCrc32(data, size, crc);
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i polyMu = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
-  size_t i = 64;
-  for (; i + 64 <= size; i += 64) {
-    x1 = Fold(x1, k1k2, Load(data + i));
-    x2 = Fold(x2, k1k2, Load(data + i + 16));
-    x3 = Fold(x3, k1k2, Load(data + i + 32));
-    x4 = Fold(x4, k1k2, Load(data + i + 48));
+  size_t i = 16;
+  if (size >= 64) {
+    __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
+    for (i = 64; i + 64 <= size; i += 64) {
+      x1 = Fold(x1, k1k2, Load(data + i));
+      x2 = Fold(x2, k1k2, Load(data + i + 16));
+      x3 = Fold(x3, k1k2, Load(data + i + 32));
+      x4 = Fold(x4, k1k2, Load(data + i + 48));
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   for (; i + 16 <= size; i += 16) x1 = Fold(x1, k3k4, Load(data + i));
+  if (i < size) x1 = FoldTail(x1, k3k4, data + size, size - i);
   // 128 bits to 96, then to 64.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x10), _mm_srli_si128(x1, 8));
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), _mm_srli_si128(x1, 4));
   // Barrett reduction to 32 bits.
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), polyMu, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), polyMu, 0x00);
-  const auto folded = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
-  return TableCrc32(data + i, size - i, folded);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
 using CrcFunction = uint32_t (*)(const uint8_t*, size_t, uint32_t);
